The viewport manager tests check undo and redo for a removed view, but not for the other things the dialog changes. An Accept that renames a view, moves or resizes it, or adds one could stop being undoable, or need several undos, without failing a test. Please cover that one undo takes back a mixed Accept and one redo does it again, that a ratio view comes back with its share of a canvas resized since, and that neither an Accept without changes nor a dialog closed without Accept leaves a step behind.

The dialog's tests check the canvas right after a run: names, viewport objects and rectangles. What the document's history does with the same change gets much less attention. The test ARemovedViewIsNoLongerDrawnUntilUndoBringsItBack covers a removal, as its title says, and it judges the result by what is drawn. Renames, new rectangles and added views need the same question asked of them, because a user who regrets an Accept expects Undo to work whatever the Accept contained.

The program makes clear promises here. ViewerWindow::recordViewChange takes the change of the views into the history as one step, and takes no step when nothing changed. A ViewState holds the view itself, its name and its rectangle, in fractions for a ratio view and in pixels otherwise. I can therefore state expectations without guessing at the internals of the dialog.

The main case should mix all kinds of change in a single Accept. Four separate tests with one change each would pass even if an Accept recorded one step per kind of change, since a single undo would suffice in each. With a removal, a rename, a new width, a new position and an added view together, one undo either restores everything or visibly leaves something behind.

To compare whole canvases I want a small record per view: the view, its name, whether its viewport is a ratio viewport, and its rectangle. The existing Rect already copies the four numbers, so it survives a viewport being changed in place. The record holds the view in an osg::ref_ptr. Without that reference, a new view allocated at a freed address could pass for the old one.

captureViewLayout would give nearly the same data, and ViewState even has an equality operator. I decide against it, because it is most likely the very function the history step is built on. If it missed a property, both sides of the comparison would miss it too. Reading the views through view, viewportOf and ratioOf keeps the expectation independent of the code under test.

The comparison goes through expectRect, so it inherits the tolerance of 1e-9. That matters for ratio views, whose pixels are a product of a fraction and the canvas size. The view pointer, the name and the kind of viewport are compared exactly. The number of views is asserted first, so a wrong count ends the helper before it indexes a view that is not there.

Order matters as well as content. In the mixed case the removed view sits at index 2, with two views after it. After the undo it has to be back at index 2 and not appended at the end. Comparing position by position catches that, where a search by name would not.

One of the views in the mixed case starts without a name. Accept gives such a view the label it had in the list, so the step also contains a name the user never typed. The undo has to make it empty again. I only require the label to be non-empty after Accept, because the exact numbering is a separate matter and pinning it here would tie two concerns together.

I run undo and redo twice in that test. The first redo has to bring back the added view as the same object, which only works if the step kept it alive and whole. The second undo then starts from a canvas that was itself built by a redo, which is a different state from the one the dialog left. A step that can be used only once would fail in the second round.

The resize case belongs in the test that already enlarges the window, because all the preparation is there. Take a canvas that grows from 800 x 600 to 920 x 660. Today that test ends after finding the ratio view at x 46 with width 230, which is 40 / 800 and 200 / 800 of the new width. Nothing asks what an undo would give at that point.

With the new checks, the undo has to return the ratio view to its original fractions 0.1 and 0.2, so on that canvas it stands at x 92 with width 184. A step that remembered pixels would put it at 80 with width 160, and the test would fail. The pixel view must go back to 20, 30, 200, 100 whatever the canvas size. A redo then has to give 46 and 230 again.

For the dialogs closed without Accept, the present checks look at the three views after each round and find Main, A2 and P with their applied rectangles. A stray step in the history would not show there. One undo after the loop settles it: the name has to go from A2 back to A. If a dropped round had recorded an empty step, that undo would consume it and the name would still be A2.

An Accept with nothing changed gets its own short test on the same principle. A first dialog renames P to P2 and sets its y to 60, a second one is accepted untouched, and then a single undo has to restore P at y 30. I prefer this to asking the history whether it can undo, since it checks what the user sees and does not depend on whether preparing the window leaves steps of its own.

I leave out a dialog that uses Apply and afterwards Accept with further changes. Whether that makes one step per Apply or one per dialog is a design choice that I would have to confirm first, and a test should not settle it by accident. In the close test the only applied change is the rename, so one undo is right under either choice. No production code has to change for any of this, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * hands the test's steps to a ModalResponder, which runs them while the command that opened the
  * dialog is still being handled. Inside the steps, select, commit and press act on the widgets,
  * and edits stay in the dialog until Apply or Accept. Once runDialog returns, the tests look at
- * the names, viewport objects and rectangles left on the canvas. Positions and sizes are in
+ * the names, viewport objects and rectangles left on the canvas, and some go on to undo and redo
+ * the accepted change through the document's history. Positions and sizes are in
  * pixels, with y counted from the bottom edge, while ratio viewports also hold them as fractions
  * of the canvas.
  */
@@ -31,6 +32,15 @@
 Rect rectOf(const osg::Viewport* v) {
   return Rect{v->x(), v->y(), v->width(), v->height()};
 }
+
+// One view as it was at some moment. The reference keeps a view alive that has left the canvas, so
+// that the same view brought back can be told from a new one at a freed address.
+struct ViewRecord {
+  osg::ref_ptr<osgViewer::View> view;
+  std::string name;
+  bool ratio;
+  Rect rect;
+};
 
 // A null viewport is recorded as a failure and ends this helper, not the calling test. The small
 // tolerance absorbs rounding where a position has been divided by the canvas size and multiplied
@@ -67,6 +77,28 @@
   // Gives null for a viewport that is not a ratio viewport, which the tests use to tell that a
   // view is still placed in plain pixels.
   tarnix::RatioViewport* ratioOf(unsigned int i) const { return dynamic_cast<tarnix::RatioViewport*>(viewportOf(i)); }
+
+  // Reads the views directly rather than with the program's own captureViewLayout, so that
+  // something forgotten there does not go unnoticed here.
+  std::vector<ViewRecord> recordViews() const {
+    std::vector<ViewRecord> records;
+    for (unsigned int i = 0; i < canvas()->getNumViews(); ++i)
+      records.push_back(ViewRecord{view(i), view(i)->getName(), ratioOf(i) != nullptr, rectOf(viewportOf(i))});
+    return records;
+  }
+
+  /// The canvas must hold exactly the recorded views, in their order.
+  void expectViews(const std::vector<ViewRecord>& records, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(canvas()->getNumViews(), records.size());
+    for (unsigned int i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(view(i), records[i].view.get());
+      EXPECT_EQ(view(i)->getName(), records[i].name);
+      EXPECT_EQ(ratioOf(i) != nullptr, records[i].ratio);
+      expectRect(viewportOf(i), records[i].rect);
+    }
+  }
 
   /// Open the dialog with View > Manage Viewports and run steps on it; the
   /// steps end it with Accept or Cancel.
@@ -352,6 +384,21 @@
   // 920 pixels, x goes from 40 to 46 and the width from 200 to 230.
   expectRect(r, Rect{40 / w * canvasWidth(), 60 / h * canvasHeight(), 200 / w * canvasWidth(),
                      120 / h * canvasHeight()});
+
+  // Undo gives the ratio view its former share of the canvas as it is now, not its former pixels:
+  // on the canvas grown to 920 pixels, x is 92 and not 80.
+  window->getDocument()->getHistory().undo();
+  ASSERT_EQ(canvas()->getNumViews(), 3u);
+  EXPECT_EQ(ratioOf(1), nullptr);
+  expectRect(viewportOf(1), Rect{20, 30, 200, 100});
+  ASSERT_NE(ratioOf(2), nullptr);
+  expectRect(viewportOf(2), Rect{0.1 * canvasWidth(), 0.1 * canvasHeight(), 0.2 * canvasWidth(),
+                                 0.2 * canvasHeight()});
+
+  window->getDocument()->getHistory().redo();
+  expectRect(viewportOf(1), Rect{50, 60, 150, 90});
+  expectRect(viewportOf(2), Rect{40 / w * canvasWidth(), 60 / h * canvasHeight(), 200 / w * canvasWidth(),
+                                 120 / h * canvasHeight()});
 }
 
 TEST_F(ViewportManager, ARefusedNumberGivesWayToThePreviousValueAndTheDialogSaysWhy) {
@@ -446,6 +493,14 @@
       expectRect(viewportOf(i), applied[i]);
     }
   }
+
+  // The rounds left no step in the history, so the next undo takes back the rename applied before
+  // them.
+  window->getDocument()->getHistory().undo();
+  ASSERT_EQ(canvas()->getNumViews(), 3u);
+  EXPECT_EQ(view(0)->getName(), "Main");
+  EXPECT_EQ(view(1)->getName(), "A");
+  EXPECT_EQ(view(2)->getName(), "P");
 }
 
 TEST_F(ViewportManager, ApplyOnACanvasWithoutAreaKeepsAddedViewsAndFractionsPending) {
@@ -498,6 +553,64 @@
     press(d, "Cancel");
   });
   EXPECT_EQ(canvas()->getNumViews(), 3u);
+}
+
+TEST_F(ViewportManager, OneUndoTakesBackAllThatAnAcceptChangedAndOneRedoDoesItAgain) {
+  window->createView("A", false, 0, 0, 0.5, 0.5);
+  window->createView("Gone", false, 0.5, 0.5, 0.5, 0.5);
+  window->createView("P", true, 20, 30, 200, 100);
+  window->createView("", true, 5, 6, 70, 80);
+  const std::vector<ViewRecord> before = recordViews();
+
+  runDialog([&](ViewportDialog* d) {
+    // The removal selects A above it and moves P up to index 2.
+    select(d, 2);
+    press(d, "Remove");
+    commit(ViewportDialogProbe::nameField(d), "A2");
+    commit(ViewportDialogProbe::widthField(d), "150");
+    select(d, 2);
+    commit(ViewportDialogProbe::xField(d), "50");
+    press(d, "Add");
+    commit(ViewportDialogProbe::nameField(d), "New");
+    press(d, "Accept");
+  });
+  // Every kind of change must have arrived, or taking it back would prove nothing.
+  const std::vector<ViewRecord> after = recordViews();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[1].name, "A2");
+  EXPECT_NEAR(after[1].rect.width, 150, 1e-9);
+  EXPECT_EQ(after[2].name, "P");
+  EXPECT_EQ(after[2].rect.x, 50);
+  EXPECT_FALSE(after[3].name.empty());  // its label in the list
+  EXPECT_EQ(after[4].name, "New");
+
+  // The second round starts from views that a redo has put there, not the dialog.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    window->getDocument()->getHistory().undo();
+    expectViews(before, "after undo");
+    window->getDocument()->getHistory().redo();
+    expectViews(after, "after redo");
+  }
+}
+
+TEST_F(ViewportManager, AnAcceptWithoutAChangeLeavesNoStepToUndo) {
+  window->createView("P", true, 20, 30, 200, 100);
+  const std::vector<ViewRecord> before = recordViews();
+  runDialog([&](ViewportDialog* d) {
+    select(d, 1);
+    commit(ViewportDialogProbe::nameField(d), "P2");
+    commit(ViewportDialogProbe::yField(d), "60");
+    press(d, "Accept");
+  });
+  ASSERT_EQ(view(1)->getName(), "P2");
+  const std::vector<ViewRecord> changed = recordViews();
+
+  runDialog([&](ViewportDialog* d) { press(d, "Accept"); });
+  expectViews(changed, "after the second Accept");
+  // An empty step would use up this undo and leave P2 in place.
+  window->getDocument()->getHistory().undo();
+  expectViews(before, "after undo");
 }
 
 TEST_F(ViewportManager, ARemovedViewIsNoLongerDrawnUntilUndoBringsItBack) {
